The shared-resources tests say that a photo's pixels beside a redacted line stay and that the logo stays on both pages, but they only count the images and search the file for raw bytes. A redaction that blanks the whole photo, misses part of what lies under the line, or spoils the logo on one page would still pass. The tests should check what the pictures look like: the photo changed under the redacted address and intact beyond the line's end, and the logo unchanged on the pages that draw it. The existing checks stay.

The comment in OriginalsReplacedOnARedactedPageLeaveTheFile promises that the text, the photo's pixels beside the line and the logo on both pages all stay. The text is really checked. For the images, the test asks only that page index 0 has two of them and page index 1 has one, that the bytes of LOGO occur somewhere in the written file, and that those of PHOTO do not. WhatAPageListsButNeverDrawsLeavesTheFile is weaker still, because the image count on page index 1 is its only image check. None of these checks looks at a pixel, so the promise in the comment is not tested.

Two faulty outputs show the gap. Suppose the redaction blanks all four pixels of the photo instead of the covered ones. The page still draws two images and PHOTO is gone from the file, so the present checks pass. Now suppose it blanks only the first pixel and leaves the second, with the bytes 69, 67 and 73, under the e-mail address. The full twelve-byte string is broken, so searching for PHOTO finds nothing and the present checks pass again. With the new checks, the first output fails at x 445, where the colour should still be 78, 78, 89, and the second fails at x 225, where the colour should have changed.

The logo has a similar hole. Searching for LOGO in the whole file is satisfied by one surviving copy. If page index 0 received a damaged copy of the logo while page index 1 kept the good one, the counts would be 2 and 1 and the bytes would still be found. I therefore want the logo compared on each page separately, which is what expect_same_logo does for the page it is given.

I compare the output with the source file rather than with colours written into the test. Both files go through inspect::page_images, which decodes to RGB, so any conversion of the grey logo applies equally to both sides. Hard-coded RGB values for a grey image would tie the test to how the library converts grey, which is not its subject. The source is still available for this, since anonymize_file writes its output beside it under a free name.

I look images up by a display point instead of by their index in the vector. On page index 0 there are two images, and relying on their order would make the test depend on how the page content is rewritten. image_at uses the where rectangle that inspect::Image already carries, and at_point then gives the colour drawn there. If a redacted photo came back with a different number of pixels, the point lookup would still be meaningful, so I do not compare the photo's width or height. The logo should not be touched at all, so for it I do compare the width, the height and every RGB byte.

The sample points need care, because a point near the edge of a redaction would make the test depend on rounding. The photo is 440 points wide with four pixels, so each one covers 110 points starting at x 60. DATA starts at x 72 in 12-point Helvetica, and by that font's widths the address runs from about x 191 to 326. The middle of the second pixel, x 225, is well inside it. The fourth pixel starts at x 390, far beyond the end of the text, and its middle is x 445. I leave the first and third pixels out: the PESEL number starts close to the middle of the first, and the address ends before the middle of the third.

For the covered pixel I require only that its colour differs from the source. The colour the engine uses for blanking is its own choice, and probably black or white, so naming it here would pin something this test is not about. For the fourth pixel I require exact equality, since nothing covers it and a lossless copy should keep its bytes.

A missing image has to fail cleanly, so each pointer from image_at is asserted non-null before it is used. expect_same_logo returns void, which lets it use ASSERT_NE, and it adds a trace with the page index so that a failure says which page is wrong. The image counts and the byte searches stay, because they catch different faults: an extra image, or an unblanked original still in the file. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
 // the file shows it.
 const std::string PHOTO = "ZDJECIE_ANNY";
 const std::string LOGO = "LOGO";
+
+// Display points inside the pictures. The photo spans x 60 to 500, 110 points
+// a pixel: the middle of its second pixel lies under the e-mail address, that
+// of its fourth well past the end of the data line.
+constexpr double PHOTO_COVERED_X = 225, PHOTO_CLEAR_X = 445, PHOTO_Y = 189;
+constexpr double LOGO_X = 520, LOGO_Y = 62;
+
+// The first image drawn over display point (x, y), or nullptr.
+const inspect::Image* image_at(const std::vector<inspect::Image>& images, double x, double y) {
+    for (const inspect::Image& image : images) {
+        const core::RectT& r = image.where;
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return &image;
+    }
+    return nullptr;
+}
+
+// `page` of `out` draws the logo where `src` does, with the same pixels.
+void expect_same_logo(const QString& src, const QString& out, int page) {
+    SCOPED_TRACE("logo, page index " + std::to_string(page));
+    const std::vector<inspect::Image> before = inspect::page_images(src, page);
+    const std::vector<inspect::Image> after = inspect::page_images(out, page);
+    const inspect::Image* original = image_at(before, LOGO_X, LOGO_Y);
+    const inspect::Image* kept = image_at(after, LOGO_X, LOGO_Y);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->w, original->w);
+    EXPECT_EQ(kept->h, original->h);
+    EXPECT_EQ(kept->rgb, original->rgb);
+}
 
 struct Case {
     const char* name;
@@ -89,8 +119,19 @@
         EXPECT_TRUE(fixtures::extract_page_text(out, 1).contains(QStringLiteral("Strona druga")));
         // The stamp on page 2 still finds its font.
         EXPECT_TRUE(core::PdfDocument(out).build_index(1).text.contains(QStringLiteral("Zatwierdzono")));
-        EXPECT_EQ(inspect::page_images(out, 0).size(), 2u);
+        const std::vector<inspect::Image> before = inspect::page_images(src, 0);
+        const std::vector<inspect::Image> after = inspect::page_images(out, 0);
+        EXPECT_EQ(after.size(), 2u);
         ASSERT_EQ(inspect::page_images(out, 1).size(), 1u);
+        expect_same_logo(src, out, 0);
+        expect_same_logo(src, out, 1);
+        // The photo is blanked under the address and intact past the line.
+        const inspect::Image* photo = image_at(before, PHOTO_CLEAR_X, PHOTO_Y);
+        const inspect::Image* redacted = image_at(after, PHOTO_CLEAR_X, PHOTO_Y);
+        ASSERT_NE(photo, nullptr);
+        ASSERT_NE(redacted, nullptr);
+        EXPECT_TRUE(redacted->at_point(PHOTO_CLEAR_X, PHOTO_Y) == photo->at_point(PHOTO_CLEAR_X, PHOTO_Y));
+        EXPECT_FALSE(redacted->at_point(PHOTO_COVERED_X, PHOTO_Y) == photo->at_point(PHOTO_COVERED_X, PHOTO_Y));
         EXPECT_NE(written.find(LOGO), std::string::npos);
     }
 }
@@ -123,6 +164,7 @@
     for (const char* gone : {"44051401359", "kowalski"}) EXPECT_EQ(written.find(gone), std::string::npos) << gone;
     EXPECT_TRUE(fixtures::extract_page_text(out, 1).contains(QStringLiteral("Strona druga")));
     EXPECT_EQ(inspect::page_images(out, 1).size(), 1u);
+    expect_same_logo(src, out, 1);
 }
 
 }  // namespace
